When a case of the analysis fuzz fails, its description gives the broken contract only as a number. It also does not say which input was never sent, or which n the options carried when sent again. The failure line should state these in words, so that a failure can be understood without decoding the enum or replaying the draw.

The text that `describe` builds is the main thing someone has when a fuzz case fails. It prints `c.broken` directly, so a case with an unsent input reads " fault 9", and the reader has to count enumerators to learn that this means `NOT_SENT`. Two further facts are missing altogether: `skip`, which says which input was left out, and `late_opts`, which holds the options sent a second time. The option list in the message comes from `c.opts` alone, so in an `N_CHANGED` case it shows the first n and not the conflicting one.

I want the enumerator's own spelling in the message, because it can be searched for and leads straight to the comment beside it. A small table next to the enum does this, and a `static_assert` against `FAULTS` stops the build if a fault is added without a name. The assertion checks only the count, so the order of the names still has to follow the enum. A switch would avoid that dependence on order, but it would be longer and would need a fallback answer for unknown values. The other two facts belong after the option list, and only when they apply, so that a sound case gains no extra words.

Take a case where `broken` is `NOT_SENT` and `skip` is `SKIP_IND`. Today it reads " fault 9", with nothing about the indices; with the new text it reads " fault NOT_SENT" and ends in " without a_ind". Take an `N_CHANGED` case with a matrix of order 5 and second options holding 6. Today it shows " fault 1" and only the 5; with the new text it shows " fault N_CHANGED" and ends in " sent again with n 6". A sound case changes only from " fault 0" to " fault SOUND".

`skip` holds a single bit whenever it is nonzero, since the fuzz leaves out one input at a time, so naming one input is enough. `describe` draws no random numbers, so the sequence of cases stays the same, and no expectation has to change. The text needs no test of its own; the point to pin down is that the table covers the enum, and the `static_assert` does that at compile time.

@@ -107,6 +107,14 @@
   FAULTS
 };
 
+// The name of a fault as a failure message gives it, in the order of the enum.
+const char* fault_name(int broken) {
+  static const char* const names[] = {"SOUND",        "N_CHANGED",      "N_ZERO",        "N_NEGATIVE",  "NO_PARTS",
+                                      "PTR_OFF_BASE", "PTR_DECREASING", "PTR_BACKWARDS", "IND_OUTSIDE", "NOT_SENT"};
+  static_assert(static_cast<int>(sizeof names / sizeof names[0]) == FAULTS, "every fault has a name");
+  return names[broken];
+}
+
 template <class V> struct fuzz_case {
   zxt::kind_t kind = zxt::KIND_LU;
   zxt::kmat<V> m;
@@ -196,10 +204,17 @@
 
 template <class V> std::string describe(const fuzz_case<V>& c, int index) {
   std::string s = zxt::say("case ", index, " ", zxt::kind_name(c.kind), " n ", c.m.n, " nnz ", c.m.ind.size(),
-                           " fault ", c.broken, c.packed ? " packed" : "", c.again ? " again" : "", " options");
+                           " fault ", fault_name(c.broken), c.packed ? " packed" : "", c.again ? " again" : "",
+                           " options");
   for (int k : {OPT_BASE, OPT_ORDERING, OPT_MATCHING, OPT_SCALING, OPT_SNWIDTH, OPT_LBRATIO, OPT_NPART, OPT_NOSPLIT,
                 OPT_NPART_MP, OPT_N})
     s += zxt::say(" ", k, ":", c.opts[k - 1]);
+  if (c.skip != 0)
+    s += zxt::say(" without ", c.skip == zxt::SKIP_OPTIONS ? "options"
+                               : c.skip == zxt::SKIP_PTR   ? "a_ptr"
+                               : c.skip == zxt::SKIP_IND   ? "a_ind"
+                                                           : "a_val");
+  if (!c.late_opts.empty()) s += zxt::say(" sent again with n ", c.late_opts[OPT_N - 1]);
   return s;
 }
 
